The board tests check lifting a nut from only one column shape, and putting it back only from a column that holds a single nut. A lift height fixed at four slots, or a put-back that always lands in the bottom slot, would pass them. Please cover lifts from columns of different fill and from a two-slot board, and put-backs onto other nuts, keeping the present checks.

Two tests here describe what happens to the nut in hand, and both rest on one fixed source column. The lift test always plays {1, 2, 0, 0} beside an empty column and compares the nut's height with LiftHeight(4). PutBack already varies the tapped column, but its source is always {2, 0, 0, 0}, so the nut it follows is hops[0] and the expected place is SlotPosition(0, 0). The column's capacity and the resting slot are therefore constants in the checks, although LiftHeight takes the capacity and SlotPosition takes the slot as arguments.

This leaves two mistakes undetected. If the controller lifted every nut to the four-slot height, the lift test would still pass. If a put-back always returned the nut to slot 0, all three PutBack cases would still pass, because slot 0 is the right answer in each of them. On a real board the nut in hand usually comes from on top of others, so the untested situation is the common one.

I make the source column part of the case data in both tests. PutBack already has a case struct and named instances, so one more field fits it, and the lift test can take the same form. Separate tests for each shape would repeat the same sequence of taps and checks. The expected values then follow from the case: the lift uses the size of the source column as its capacity, and the put-back takes the slot from the number of nuts in column 0 before the tap. Writing the slot beside each column would only add a second number to keep in agreement.

With {1, 2} as the source, the lift test plays two columns of two slots and expects LiftHeight(2), where the present test only ever asks for LiftHeight(4). With {1, 2, 0, 0} as the PutBack source, column 0 starts with a blue nut and a red one on top, so the nut followed is the red one and it must come to rest at SlotPosition(0, 1). With {1, 1, 1, 2} it must return to slot 3. The source {2, 0, 0, 0} still gives slot 0, so the three existing cases check what they check now, and {1, 2, 0, 0} stays among the lift cases.

The top nut has to stay red in every PutBack source, because the other columns are chosen around it: column 1 is full of red, column 2 shows blue, and the empty column 3 keeps a move available. For the lift I keep both columns the same height, so that the expected capacity is unambiguous. The requirement of three full turns applies to every lift case, since countAround defaults to 3 on each nut and probably does not depend on the column. The lift test's full name changes as it becomes parameterized, so a saved test filter that uses the old name would need updating.

@@ -26,30 +26,49 @@
     EXPECT_EQ(game->cacheIndexTap1, -1);
 }
 
-TEST_F(BoardTest, LiftRaisesTheTopNutAboveItsColumnWithThreeTurns) {
-    Play(20, {{1, 2, 0, 0}, {0, 0, 0, 0}});
+struct LiftCase {
+    const char* name;
+    // The tapped column; the empty one beside it gets as many slots.
+    std::vector<int> source;
+};
+
+class Lift : public BoardTest, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(Lift, RaisesTheTopNutAboveItsColumnWithThreeTurns) {
+    const std::vector<int>& source = GetParam().source;
+    Play(20, {source, std::vector<int>(source.size(), 0)});
     HopManager* top = game->Sticks()[0]->hops.back();
     const float turnedBefore = top->euler.y;
     Tap(0);
     EXPECT_EQ(game->cacheIndexTap1, 0);
     EXPECT_EQ(game->CurrentFirstHop(), top);
     Settle();
-    EXPECT_FLOAT_EQ(top->position.y, game->LiftHeight(4));
+    EXPECT_FLOAT_EQ(top->position.y, game->LiftHeight(static_cast<int>(source.size())));
     EXPECT_FLOAT_EQ(top->euler.y - turnedBefore, 3 * 360);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lift,
+                         ::testing::Values(LiftCase{"SingleNut", {2, 0, 0, 0}},
+                                           LiftCase{"PartlyFilled", {1, 2, 0, 0}},
+                                           LiftCase{"Full", {1, 2, 2, 2}},
+                                           LiftCase{"TwoSlots", {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PutBackCase {
     const char* name;
+    // Column 0, with a red on top.
+    std::vector<int> source;
     int tapped;
 };
 
 class PutBack : public BoardTest, public ::testing::WithParamInterface<PutBackCase> {};
 
 TEST_P(PutBack, ReturnsTheNutToItsSlot) {
-    // Column 0 holds a red; 1 is full of red; 2 shows blue; 3 is empty (so a move remains).
-    Play(20, {{2, 0, 0, 0}, {2, 2, 2, 2}, {1, 0, 0, 0}, {0, 0, 0, 0}});
+    // Column 0 shows red; 1 is full of red; 2 shows blue; 3 is empty (so a move remains).
+    Play(20, {GetParam().source, {2, 2, 2, 2}, {1, 0, 0, 0}, {0, 0, 0, 0}});
     const Board before = BoardTypes();
-    HopManager* nut = game->Sticks()[0]->hops[0];
+    const int slot = static_cast<int>(before[0].size()) - 1;
+    HopManager* nut = game->Sticks()[0]->hops.back();
     Tap(0);
     Settle();
     Tap(GetParam().tapped);
@@ -57,13 +76,15 @@
     EXPECT_EQ(BoardTypes(), before);
     EXPECT_TRUE(game->listHopUndo.empty());
     Settle();
-    EXPECT_EQ(nut->position, game->SlotPosition(0, 0));
+    EXPECT_EQ(nut->position, game->SlotPosition(0, slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutBack,
-                         ::testing::Values(PutBackCase{"SourceItself", 0},
-                                           PutBackCase{"FullColumn", 1},
-                                           PutBackCase{"OtherTopColour", 2}),
+                         ::testing::Values(PutBackCase{"SourceItself", {2, 0, 0, 0}, 0},
+                                           PutBackCase{"FullColumn", {2, 0, 0, 0}, 1},
+                                           PutBackCase{"OtherTopColour", {2, 0, 0, 0}, 2},
+                                           PutBackCase{"SourceWithNutBelow", {1, 2, 0, 0}, 0},
+                                           PutBackCase{"FullSource", {1, 1, 1, 2}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, TapOnEmptyColumnWithNothingInHandDoesNothing) {
